The two shared-memory heaps use the same handle type, so the compiler accepts a HeapBufMP handle in a HeapMemMP call and the other way round. Today delete, close, the statistics calls and HeapMemMP_restore send such a handle to the wrong heap's driver, where its kernel handle means nothing or names another heap. These calls should refuse a handle of the other kind. They should report status -2 with a text naming both kinds, and delete and close should return -2 and leave the caller's handle usable. Alloc and free should keep working with either kind.

Both heap kinds hand out a plain IHeap_Object pointer, and the public handle types are two aliases of it. Nothing at compile time therefore stops a caller from passing a HeapBufMP handle to HeapMemMP_delete. I want the library to notice this at run time, because the wrapper object already carries enough to tell the kinds apart.

In release, the present lines check that the handle pointer and the handle are not null. They then put knlOf(*handle) into word 0 and send the record through k, the kind that the public function chose. The kind of the handle itself plays no part in that decision. HeapMemMP_restore has the same shape: after its null check it always sends through gMem, whatever object it was given.

Take a HeapBufMP wrapper whose knlHandle is 0x40, passed to HeapMemMP_delete. Today word 0 becomes 0x40 and the record goes to the HeapMemMP driver, which knows nothing of the buffer heap. If that driver rejects the value, the caller gets an error that does not mention the real mistake. If 0x40 happens to be a valid HeapMemMP handle, the wrong heap may be deleted. In that case the wrapper is probably freed as well, and the HeapBufMP heap stays behind in the kernel with no handle to it.

With the new check, the same call stops before the record is built. It returns -2 and reports "Handle of kind HeapBufMP passed to HeapMemMP_delete!" under the function name HeapMemMP_delete. The variable that holds the handle is not touched, so the caller can still pass it to HeapBufMP_delete. I use -2 because release already returns that status for its other bad arguments, so existing error handling copes with it.

The alternative would be to follow the handle and silently route the command to the right driver. The comment above allocSlot says that allocation does exactly this, and that suits a call made through the heap interface, where the caller is not meant to know the kind. For delete and close I prefer a refusal. These functions belong to one module by name, and a caller who mixes them up has probably confused two variables. Deleting the heap that was not meant would hide the mistake. Restore could not be routed at all, since the header declares it for HeapMemMP alone.

The check needs a reliable answer to the question of which kind a handle is. At present kindOf derives it from the isBlocking slot, which wrap fills only when k.fixed is set. That works, but it makes an interface slot serve as a type mark, and the comment in wrap has to warn that a non-null isBlocking on gMem would misdirect its allocations. Once a refusal depends on the answer as well, I do not want it to rest on a function pointer that has a separate meaning for callers.

So Instance gets a pointer to its Kind, set by wrap next to knlHandle. The private state is the natural place, because wrap creates it and the public IHeap_Object layout stays as it is. kindOf then reads that pointer for a non-null handle and still answers gMem for a null one. The heap tests call HeapMemMP_alloc with a null handle and expect null back, so this fallback has to stay.

The pointer makes Instance larger, from four bytes to sixteen on a typical 64-bit build. Its allocation in wrap takes the size from sizeof(Instance), and the release of that memory probably does the same, so no number has to be adjusted by hand. The isBlocking slot itself keeps its present values, null for HeapMemMP and HeapBufMP_isBlocking for the fixed-size heap, so whoever queries the slot gets the same answer as before. Only the comments that call it a mark become wrong, one in wrap and one above HeapBufMP_isBlocking, and both need rewording.

The comparison goes into one helper, ofKind, which takes the expected kind, the operation name and the handle. Comparing addresses is enough, because gMem and gBuf are the only two kinds and wrap stores a reference to one of them. The helper builds its text from the two name fields and the operation, so neither Kind initialiser needs another positional string. It has to be called after the null check, since a null handle counts as gMem and would otherwise be reported to a HeapBufMP caller as a handle of the wrong kind.

For the statistics, the right place is the end of usable, which already rejects a null handle and logs the reason. Returning the result of ofKind there covers the plain and the extended statistics together. These functions have no result, so a refused call shows in the failure report alone, and the driver does not fill the caller's structure. A caller who reads the structure afterwards sees whatever was in it, which is probably what already happens when the driver fails.

Since alloc and free take their kind from the handle, k and the handle's kind are the same object when they reach usable, and the new comparison passes for them. HeapMemMP_alloc with a HeapBufMP handle therefore goes on serving from the buffer heap. I considered making the public alloc functions strict too, but code that works today would start to get null from them. The mistake is also harmless there, because the command reaches the correct driver.

The getKnlHandle functions stay out of this. They probably only read the number stored in the wrapper and send no command, so the value is right whichever function is asked. Correct callers of the affected calls should see no difference. The message queue code in the media library deletes the heap it got from HeapMemMP_create, and SharedRegion obtains its heap through HeapMemMP_getUsrHandle. Handles from these two functions should carry gMem, provided both build them through wrap with that kind, as the create path appears to do.

A test should set up both modules, create one heap of each kind and pass each handle to the other module's delete and close. Each call should return -2 and leave the variable non-null, and the matching delete should then return 0. This last step matters most, because it shows that the refusal came before anything was freed. For the statistics, the test can fill a Memory_Stats with a known pattern, call the wrong getStats and expect the pattern to be intact.

Two more cases protect the behaviour that has to stay. An allocation from the buffer heap through HeapMemMP_alloc should still give a block, and HeapMemMP_free should take it back. A null handle passed to HeapBufMP_getStats should still be reported as a null handle and not as one of the wrong kind, which pins the order of the two checks. For HeapMemMP_restore, a HeapBufMP handle should lead to a failure report under the name HeapMemMP_restore, with no command sent to the driver.

@@ -1,5 +1,9 @@
 // HeapMemMP and HeapBufMP: the two shared-memory heaps share one front end;
 // they differ in record size, word positions and texts.
+//
+// Both kinds share one handle type, so each handle remembers its own kind. alloc and free follow
+// the handle and serve either kind; delete, close, the statistics and restore refuse a handle of
+// the other kind with -2, before anything is sent to a driver.
 #include "ipc/HeapMP.h"
 
 #include "ipc/abi_addr.h"
@@ -76,18 +80,37 @@
 void freeSlot(void* h, void* block, uint32_t size);
 void statsSlot(void* h, Memory_Stats* st);
 
-// Private state behind IHeap_Object::obj. It is allocated by wrap, read through knlOf and freed by
-// unwrap.
+// Private state behind IHeap_Object::obj. It is allocated by wrap, read through knlOf and kindOf
+// and freed by unwrap.
 struct Instance {
     uint32_t knlHandle;
+    // The kind whose driver issued knlHandle, either gMem or gBuf. The number means nothing to the
+    // other driver, so the two members belong together.
+    Kind* kind;
 };
 
-// Tells the kinds apart by the isBlocking slot, which wrap fills only for the fixed-size kind. A
-// null handle falls to gMem, so the null check in usable then reports it under the HeapMemMP name.
+// Gives the kind that wrap recorded in the handle. A null handle falls to gMem, so the null check
+// in usable then reports it under the HeapMemMP name.
 Kind& kindOf(void* handle)
 {
     auto* obj = static_cast<IHeap_Object*>(handle);
-    return obj && obj->isBlocking ? gBuf : gMem;
+    return obj ? *static_cast<Instance*>(obj->obj)->kind : gMem;
+}
+
+// Checks that a handle belongs to the kind whose function was called, which the compiler can't do
+// because both handle types are the same. It logs a mismatch itself, naming both kinds, so callers
+// just give up when it returns false. Null has to be ruled out first: kindOf takes it for gMem, and
+// a HeapBufMP call would then report a wrong kind instead of a missing handle.
+bool ofKind(const Kind& k, const char* op, void* handle)
+{
+    const Kind& actual = kindOf(handle);
+    // There are only the two instances, so comparing addresses is enough.
+    if (&actual == &k)
+        return true;
+    const std::string func = fn(k, op);
+    const std::string text = std::string("Handle of kind ") + actual.name + " passed to " + func + "!\n";
+    IPC_FAILURE(func.c_str(), -2, text.c_str());
+    return false;
 }
 
 // Wraps a kernel handle in a new heap interface object.
@@ -109,11 +132,14 @@
         return nullptr;
     }
     inst->knlHandle = knl;
+    // kindOf reads this back. It decides which driver serves allocations and frees, and which
+    // module's functions accept the handle.
+    inst->kind = &k;
     obj->alloc = allocSlot;
     obj->free = freeSlot;
     obj->getStats = statsSlot;
-    // Besides serving callers, this slot is the mark that kindOf tests. Giving gMem a non-null
-    // isBlocking would send its allocations and frees to the HeapBufMP driver.
+    // Only the fixed-size kind fills this slot; for gMem it stays null, so callers have to test it
+    // before calling through it.
     obj->isBlocking = k.fixed ? HeapBufMP_isBlocking : nullptr;
     obj->getKnlHandle = k.fixed ? HeapBufMP_getKnlHandle : HeapMemMP_getKnlHandle;
     obj->obj = inst;
@@ -347,6 +373,10 @@
         IPC_FAILURE(fn(k, op).c_str(), -2, "*hpHandle passed is NULL!\n");
         return -2;
     }
+    // The other driver could take the number for one of its own heaps and release that. Nothing has
+    // been freed yet, so the caller can still pass the handle to the functions of its own kind.
+    if (!ofKind(k, op, *handle))
+        return -2;
     Record r;
     r.w[0] = knlOf(*handle);
     const int32_t st = send(k, nr, &r);
@@ -373,7 +403,9 @@
         IPC_FAILURE(fn(k, op).c_str(), -2, "Invalid NULL hpHandle pointer specified!\n");
         return false;
     }
-    return true;
+    // This matters for the public statistics functions, which name their kind themselves. alloc and
+    // free take k from the handle, so for them the kinds always agree.
+    return ofKind(k, op, handle);
 }
 
 // Allocates from either heap, both as the interface slot and behind the public alloc functions.
@@ -609,6 +641,9 @@
         IPC_FAILURE("HeapMemMP_restore", -2, "handle passed is null!\n");
         return;
     }
+    // HeapBufMP has no restore command, so its handles can't be served here at all.
+    if (!ofKind(gMem, "restore", handle))
+        return;
     Record r;
     r.w[0] = knlOf(handle);
     const int32_t st = send(gMem, coreipc::kHeapMemRestore, &r);
@@ -685,8 +720,8 @@
     return sharedMemReq(gBuf, &w, sizeof w);
 }
 
-// Answers true for any non-null handle without looking inside it. Its address in the interface
-// object also identifies the fixed-size kind, see kindOf.
+// Answers true for any non-null handle without looking inside it. wrap puts it into the interface
+// object of the fixed-size kind only; the kind of a handle is recorded separately, see kindOf.
 bool HeapBufMP_isBlocking(void* handle)
 {
     if (!handle) {
